Changing captions make the flat window render label text it already has. Once more than 64 rendered lines are kept, the next new one throws all of them away, including those of labels that never changed. A scene with clearly more distinct lines than that renders its text again on every frame. Lines still on display should stay rendered, however many there are, and old captions should go first, so that memory stays limited. A line that fails to render once should also be tried again on the next frame, not stay missing.

DrawLabel draws each laid-out line from a texture that it keeps in `sdl_->text`. The key is the line, the font name, the size in hundredths of a point and the colour. On a miss it renders the line, but first it checks `sdl_->text.size() > 64`. If that holds, it destroys every texture and clears the map. The limit is sensible, because a score label produces a new caption again and again, but the way it is enforced is crude.

The cause is that an entry is only a bare `SDL_Texture*`. Nothing records whether a line was drawn a moment ago or belongs to a score from long ago, so the code cannot choose and has to drop everything. The lines of labels that never change go out with the stale captions, and they have to be rendered again the next time they are drawn.

Take ten fixed lines and one score line that changes on every frame, with the score drawn last. After the first frame the map holds 11 entries, and each further frame adds one, so frame 55 brings it to 65. On frame 56 the new score line finds 65 entries and empties the map, leaving only itself. Frame 57 then renders all ten fixed lines again as well as the new score, although none of the ten has changed.

A larger scene fares worse. With 80 distinct, unchanging lines, the first frame stores lines 1 to 65, empties the map at line 66 and ends with lines 66 to 80. The second frame misses on lines 1 to 50, which brings the map to 65 entries again. Line 51 then empties it, and lines 66 to 80 are lost just before they are needed. All 80 lines are rendered on that frame too, so the stored textures save nothing.

Raising the number 64 would only move the point at which this happens, and it would keep more dead captions in the meantime. What is missing is knowledge of use. I therefore store with each texture the number of the last frame that drew it, and I let that number decide what goes. Lines of the latest frame are safe, and the rest leave in order of age.

The decision belongs between frames, not inside the drawing of a label. In the middle of a frame, the lines of labels still to come look unused, although they are about to be drawn. So `StartTextFrame` runs once in Draw, just before the label loop. At that moment `textFrame` still carries the number of the previous frame, so every line with that number was on display last time and most likely will be again. After trimming, the function increments the counter for the labels that follow.

The trimming itself is small. If more than `kTextLinesKept` entries exist, it collects those whose `lastFrame` differs from `textFrame`. The number to remove is the smaller of the excess over 64 and the number of entries collected. `std::partial_sort` brings that many of the oldest to the front, and they are destroyed and erased. Erasing from a `std::map` leaves iterators to other elements valid, so a vector of iterators is safe to walk while erasing.

For the ten fixed lines and the changing score, the map again reaches 65 entries on frame 55. When the labels of frame 56 begin, the excess is 1, and the entry with the lowest frame number is the first score caption. That one texture is destroyed and the new score is rendered, which brings the map back to 65. The ten fixed lines keep their textures, and each frame costs one rendering.

With the 80 static lines, the first frame renders and stores all of them. On the second, 80 exceeds 64 by 16, but no entry is older than the previous frame, so the number to remove is zero. All 80 lookups then succeed. The limit is therefore softer than today's 65 textures. After trimming, the map holds at most 64 lines or the previous frame's lines, whichever is more, and the new frame adds what it renders. I accept that, because dropping lines that are on display is exactly the fault here.

Failures need a decision as well. Today a line whose surface or texture cannot be made is stored as a null pointer and skipped until the map is emptied. With ages in place, a visible line is refreshed on every frame and would never be removed, so a stored failure would stay for as long as the label shows that text. I store successful textures only, so `TextureFor` returns null for a failure and tries again when the line is next drawn. A line that can never be rendered costs one failed attempt per draw, which is a fair price for recovering from a passing shortage.

Draw can also be left early, because a label's font may fail to open and `Font` raises error 53 in that case. A trim at the end of the frame would be skipped then, and repeated failing frames could pile up captions without limit. Trimming before the labels avoids this: the next Draw that gets that far cleans up whatever the failed one left behind. The interrupted frame has merely marked fewer lines, which makes the others look one frame older.

The key can become simpler at the same time. `KeyOf` already turns a family and a size into a pair with hundredths of a point, and DrawLabel repeats that rounding by hand. Using the `FontKey` inside the text key keeps the same distinctions, so 8.25 points still becomes 825. The colour stays in the key because it is baked into the texture. Position and alignment stay out, so a label that moves still reuses its lines.

Only this file has to change, because `SdlParts` is merely declared in the header. The new functions can be its members, and `FlatWindow` keeps its interface. The destructor walks the same map, so it has to destroy the `texture` of each entry now. I also include `<tuple>` directly, since the key type is a `std::tuple`. Placement and clipping in DrawLabel stay as they are, so a line that renders today lands on the same pixels.

A test through the public interface can pin down the pictures, though not the number of renderings. One good case draws a scene with 80 distinct captions twice and expects equal `ReadPixels` results, which exercises the case where nothing may be removed. Another changes one caption over well more than 64 draws beside a fixed label. It expects the fixed label's pixels to stay the same, and it returns to the first caption at the end to show that a removed line is rendered correctly again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/pictures/Font.h"
 #include "platform/system/EventPump.h"
@@ -22,6 +23,10 @@
 
 // Linux desktops lay out at a logical 96 dpi: 1440 / 96 = 15 twips per pixel.
 constexpr int kLogicalDpi = 96;
+
+// How many rendered label lines stay when a new frame begins. Only a frame that showed more lines
+// than this keeps more.
+constexpr size_t kTextLinesKept = 64;
 
 using FontKey = std::pair<std::string, int>;
 
@@ -89,8 +94,24 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* canvas = nullptr;
   int canvasW = 0, canvasH = 0;
-  // Rendered label lines, reused while the text and the font stay the same.
-  std::map<std::tuple<std::string, std::string, int, uint32_t>, SDL_Texture*> text;
+
+  // The line's text, its font and its colour: all that the rendered picture of it depends on.
+  using TextKey = std::tuple<std::string, FontKey, uint32_t>;
+  // A rendered label line and the number of the last frame that drew it.
+  struct TextLine {
+    SDL_Texture* texture;
+    uint64_t lastFrame;
+  };
+  using TextLines = std::map<TextKey, TextLine>;
+  // Rendered label lines, reused while the text, the font and the colour stay the same.
+  TextLines text;
+  // The number of the frame whose labels are being drawn, or were drawn last.
+  uint64_t textFrame = 0;
+
+  // Begins the labels of a new frame and lets go of old lines if there are too many.
+  void StartTextFrame();
+  // The texture of one line of `label`, rendered if it is not there yet; nullptr if that fails.
+  SDL_Texture* TextureFor(const std::string& line, const FlatLabel& label, const Font& font);
 };
 
 // What the worker hands over through preload_. The library is declared first because the fonts are
@@ -215,7 +236,7 @@
   sink_.reset();
   if (preload_.valid()) preload_.wait();
   fonts_.clear();
-  for (auto& [k, t] : sdl_->text) SDL_DestroyTexture(t);
+  for (auto& [k, t] : sdl_->text) SDL_DestroyTexture(t.texture);
   if (sdl_->canvas) SDL_DestroyTexture(sdl_->canvas);
   SDL_DestroyRenderer(sdl_->renderer);
   SDL_DestroyWindow(sdl_->window);
@@ -364,11 +385,55 @@
     SDL_RenderDrawLine(r, ToPixels(l->X1, p), ToPixels(l->Y1, q), ToPixels(l->X2, p),
                        ToPixels(l->Y2, q));
   }
+  // Old text goes before the first label is drawn, never between two labels of one frame.
+  sdl_->StartTextFrame();
   // Labels come last and so lie over the shapes and lines.
   for (const FlatLabel* l : scene.Labels)
     if (l->Visible && !l->Caption.empty()) DrawLabel(*l);
   SDL_RenderPresent(r);
   firstFrame_.Shown();
+}
+
+// Captions change (the score label), so lines no longer shown have to go at some time. Those of the
+// previous frame all stay, as the new frame most likely shows them again; of the others, the ones
+// unseen for longest go first. Running before the labels, it also cleans up after a frame that an
+// error cut short.
+void FlatWindow::SdlParts::StartTextFrame() {
+  if (text.size() > kTextLinesKept) {
+    std::vector<TextLines::iterator> unseen;
+    for (auto it = text.begin(); it != text.end(); ++it)
+      if (it->second.lastFrame != textFrame) unseen.push_back(it);
+    const size_t excess = std::min(text.size() - kTextLinesKept, unseen.size());
+    std::partial_sort(unseen.begin(), unseen.begin() + excess, unseen.end(),
+                      [](const auto& a, const auto& b) {
+                        return a->second.lastFrame < b->second.lastFrame;
+                      });
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (size_t i = 0; i < excess; ++i) {
+      SDL_DestroyTexture(unseen[i]->second.texture);
+      text.erase(unseen[i]);
+    }
+  }
+  ++textFrame;
+}
+
+SDL_Texture* FlatWindow::SdlParts::TextureFor(const std::string& line, const FlatLabel& label,
+                                              const Font& font) {
+  // The colour belongs to the key because it is baked into the rendered texture; position and
+  // alignment do not, so a label that moves reuses its lines.
+  TextKey key{line, KeyOf(label.FontName, label.FontSize), label.ForeColor};
+  auto it = text.find(key);
+  if (it == text.end()) {
+    // A failure is not stored, so the line is tried again when it is next drawn.
+    SDL_Surface* s = font.RenderSurface(line, label.ForeColor | 0xFF000000);
+    if (!s) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (!tex) return nullptr;
+    it = text.emplace(std::move(key), TextLine{tex, textFrame}).first;
+  }
+  it->second.lastFrame = textFrame;
+  return it->second.texture;
 }
 
 void FlatWindow::DrawLabel(const FlatLabel& label) {
@@ -384,28 +449,8 @@
   int y = box.y;
   for (const std::string& line : LayOut(label.Caption, box.w, font)) {
     if (!line.empty()) {
-      // The colour belongs to the key because it is baked into the rendered texture; position and
-      // alignment do not, so a label that moves reuses its lines.
-      auto key =
-          std::make_tuple(line, label.FontName,
-                          static_cast<int>(RoundHalfEven(label.FontSize * 100)), label.ForeColor);
-      auto it = sdl_->text.find(key);
-      if (it == sdl_->text.end()) {
-        // The whole cache is emptied before the new line goes in, so it holds 65 textures at most.
-        if (sdl_->text.size() > 64) {  // captions change (the score label): keep the cache small
-          for (auto& [k, t] : sdl_->text) SDL_DestroyTexture(t);
-          sdl_->text.clear();
-        }
-        SDL_Texture* tex = nullptr;
-        if (SDL_Surface* s = font.RenderSurface(line, label.ForeColor | 0xFF000000)) {
-          tex = SDL_CreateTextureFromSurface(r, s);
-          SDL_FreeSurface(s);
-        }
-        // A line that could not be rendered is stored as a null texture; it is skipped below and
-        // not tried again until the cache is emptied.
-        it = sdl_->text.emplace(key, tex).first;
-      }
-      if (SDL_Texture* tex = it->second) {
+      // A line that could not be rendered is skipped but still takes its height.
+      if (SDL_Texture* tex = sdl_->TextureFor(line, label, font)) {
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         int x = box.x;
